The audience display takes one view after another on the same window, but its tests barely check what is left on screen when the view changes. The reveal test stops after its first result, and after a board change the paging test reads only the page counters. A stale name, score, caption or page marker in front of the hall would go unnoticed. Please cover changes between the phases, a shrinking set of judges, the switch to the count alone, a later result that uses different scores, and a turned or replaced ranking board.

AudienceDisplay receives its content through setView, and the same widget has to go from a judge grid to a result and then to a ranking board. The interesting failures are therefore not only missing texts but also texts that should have disappeared. A hall that sees the previous contestant's final score under the next contestant's name is worse off than a hall that sees nothing.

The present lines touch this only lightly. revealShowsDroppedScores gives a fresh display one Revealed view, checks the expected texts, checks that no label starts with 初审分, and ends. On a fresh display that last check is weak, because no prior score has ever been written into a label. It shows that an empty prior is not displayed, but not that an earlier prior score is removed.

turnsPagesByItself does change the view: it replaces a board of thirty rows with a board of two. After that it compares only rankingPages with 1 and rankingPage with 0. Those are numbers about the board, not what the board shows. If the counters were reset while the labels of the second page stayed visible, both comparisons would still pass.

I want the tests to compare what is visible before and after a change. The existing shownTexts already collects visible, non-empty label texts, so the basic tool is there. What is missing is a short way to hand over the next view and read the result, and sample views for phases other than Ranking. I keep both as local helpers in the anonymous namespace, next to boardOf.

The reading helper calls setView, processes pending events and then returns shownTexts. The event step matters on an open window: Qt may show a child that is added to the layout of a visible parent only through a queued call. Without that step, a check that a text is present could fail for a reason that has nothing to do with the display. A text that lingers after the events have run is a text the hall would really see.

For the phases I prefer a table of samples over a handful of handwritten transitions. There are four phases, so there are twelve ordered pairs of different phases, and each pair becomes one data row with a readable name. Each sample carries the texts that belong to it alone. The test first requires the earlier sample's texts to be visible, then requires them to be gone and the later sample's texts to be there. The first requirement keeps the second from passing trivially.

The samples must not share the texts they are recognised by. The Scoring sample uses 论文乙 and 4/27, and the Revealed sample uses 论文丙 and 5/27 together with both dropped-score captions, 平均分  72.5 and 64.75. The Ranking sample uses 选手1 to 选手3. Judge labels such as 1号评委 occur in both item phases, so I leave them out of these lists. The Idle sample has an empty list, because I do not want to guess the wording of an idle message. Its rows still check that the other phase's texts appear or vanish.

A change within the Scoring phase needs its own test, because the phase stays the same and only the judges differ. Three judges come first, then one, and the labels of judges 2 and 3 must go while 1号评委 stays. Then comes a view with countOnly set, no judges and a scoredCount of 17. AudienceView documents that the judges are empty when only the count is shown, so 1号评委 must go as well, and some label must contain 17. I match only the number, since the sentence around it is the display's own choice.

The reveal test is the natural place for optional results. I let it continue with the same view after the present checks: prior becomes 88.5, additional is cleared and no judge is marked as dropped. A label containing 初审分 must now be visible, while 附加分 and both captions must be absent. Then prior is cleared again, and no label may start with 初审分. This last step gives the present check its missing half, because now there is a prior score to remove.

To take one example, the first result in that test shows 附加分  -2, and the present lines never look at the display after that result has been replaced. If the display kept that label when additional becomes empty, the present test would pass. With the second view in place, the loop over the visible texts finds 附加分  -2 and fails with exactly that text in the message.

In the paging test I read the labels at two moments. Once the timer has moved to page index 1, 选手1 and the marker for the first page must be gone, and the marker must read 第 2/N 页, where N is rankingPages. After boardOf(2), the visible contestants must be exactly 选手1 and 选手2, and the second-page marker must be gone. Under the present lines, a display that still showed 选手12 at that point would satisfy both counter comparisons.

I do not demand that a single page shows no marker at all. I only require that the old marker disappears, because that is the part a change of board must get right. In the same way, I do not fix the number of rows on a page: N comes from the display, so the test does not depend on font metrics.

The phase test and the judge test open the window at 1280 by 720 and wait for exposure, so they exercise a display as it stands in the hall. The reveal test keeps its display unshown, as it is now, which works because shownTexts asks isVisibleTo and not isVisible. The clearing code behind setView is probably shared between the judge grid and the board, since the class declares one clearLayout for a QGridLayout, but the tests do not rely on that.

The comment at the top of the file says that two helpers support the tests, which stops being true, so it has to describe the wider set and the new habit of changing views on one display. The present checks all stay as they are, and the display's public interface is enough for everything above.

@@ -1,8 +1,10 @@
 /*
  * Tests the audience display widget by feeding it views through setView and then inspecting only
- * its QLabel children: which texts are visible, where they sit, and what format they use. Two
- * helpers support this. One builds a ranking board of any length; the other collects the visible
- * non-empty label texts. Tests that measure geometry first show the window and wait for it to be
+ * its QLabel children: which texts are visible, where they sit, and what format they use. Small
+ * helpers build views for the tests and collect the visible non-empty label texts. A display is
+ * given one view after another, so several tests also change the view on the same display and
+ * check that the earlier one is gone.
+ * Tests that measure geometry first show the window and wait for it to be
  * exposed, because label positions and the rows-per-page figure depend on a real laid-out size.
  * Paging is driven through rankingPage, rankingPages and nextRankingPage, and also left to the
  * display's own timer.
@@ -33,6 +35,24 @@
     return view;
 }
 
+// Builds a Scoring-phase view in which judges 1 to N have scored. For example, judges = 3 gives
+// scores 71.5, 72.5 and 73.5.
+AudienceView scoringView(int judges) {
+    AudienceView view;
+    view.phase = AudienceView::Phase::Scoring;
+    view.position = QStringLiteral("4/27");
+    view.itemName = QStringLiteral("论文乙");
+    for (int i = 0; i < judges; ++i) {
+        AudienceJudge judge;
+        judge.number = i + 1;
+        judge.label = QStringLiteral("%1号评委").arg(i + 1);
+        judge.score = QStringLiteral("7%1.5").arg(i + 1);
+        view.judges.append(judge);
+    }
+    view.scoredCount = judges;
+    return view;
+}
+
 // Uses isVisibleTo(&display) rather than isVisible, so it also works on a display that was never
 // shown. Empty labels are skipped so that blank placeholders do not count as shown text.
 QStringList shownTexts(const QWidget &display) {
@@ -42,6 +62,40 @@
             texts << label->text();
     }
     return texts;
+}
+
+// Gives the display its next view and returns the texts then visible. On an open window new labels
+// may only appear with the next events, so those are processed first.
+QStringList textsAfter(AudienceDisplay &display, const AudienceView &view) {
+    display.setView(view);
+    QApplication::processEvents();
+    return shownTexts(display);
+}
+
+// A view of one phase, with texts that no other sample puts on the display.
+struct PhaseSample {
+    const char *name;
+    AudienceView view;
+    QStringList texts;
+};
+
+QVector<PhaseSample> phaseSamples() {
+    AudienceView revealed = scoringView(3);
+    revealed.phase = AudienceView::Phase::Revealed;
+    revealed.position = QStringLiteral("5/27");
+    revealed.itemName = QStringLiteral("论文丙");
+    revealed.judges[0].droppedLowest = true;
+    revealed.judges[2].droppedHighest = true;
+    revealed.average = QStringLiteral("72.5");
+    revealed.finalScore = QStringLiteral("64.75");
+    return {{"idle", AudienceView(), {}},
+            {"scoring", scoringView(2), {QStringLiteral("论文乙"), QStringLiteral("4/27")}},
+            {"revealed", revealed,
+             {QStringLiteral("论文丙"), QStringLiteral("5/27"), QStringLiteral("去掉最高分"),
+              QStringLiteral("去掉最低分"), QStringLiteral("平均分  72.5"),
+              QStringLiteral("64.75")}},
+            {"ranking", boardOf(3),
+             {QStringLiteral("选手1"), QStringLiteral("选手2"), QStringLiteral("选手3")}}};
 }
 
 }  // namespace
@@ -54,6 +108,9 @@
     void turnsPagesByItself();
     void databaseTextsArePlain();
     void revealShowsDroppedScores();
+    void phaseChangeLeavesNothingBehind_data();
+    void phaseChangeLeavesNothingBehind();
+    void judgesFollowTheLatestView();
     void everythingFitsTheScreen_data();
     void everythingFitsTheScreen();
     void escapeClosesWithoutPointer();
@@ -122,8 +179,20 @@
     QCOMPARE(display.rankingPage(), 0);
     // Nobody touches the display: the next page comes by itself.
     QTRY_COMPARE_WITH_TIMEOUT(display.rankingPage(), 1, 30000);
+    // The second page has replaced the first one, and the marker follows.
+    const int pages = display.rankingPages();
+    const QString secondMarker = QStringLiteral("第 2/%1 页").arg(pages);
+    QStringList texts = shownTexts(display);
+    QVERIFY(!texts.contains(QStringLiteral("选手1")));
+    QVERIFY(!texts.contains(QStringLiteral("第 1/%1 页").arg(pages)));
+    QVERIFY(texts.contains(secondMarker));
     // A board that fits stays on its one page.
     display.setView(boardOf(2));
+    // Only the new board's rows are left, without the marker of the old one.
+    texts = shownTexts(display);
+    const QStringList both = {QStringLiteral("选手1"), QStringLiteral("选手2")};
+    QCOMPARE(texts.filter(QStringLiteral("选手")), both);
+    QVERIFY(!texts.contains(secondMarker));
     // A new view that fits on one page resets the paging to page 0 of 1, even though the timer had
     // already moved to page 1.
     QCOMPARE(display.rankingPages(), 1);
@@ -185,6 +254,77 @@
     // No prior score was used: none is shown.
     for (const QString &text : texts)
         QVERIFY(!text.startsWith(QStringLiteral("初审分")));
+
+    // The next result uses a prior score but no additional one, and drops no score.
+    view.prior = QStringLiteral("88.5");
+    view.additional.clear();
+    for (AudienceJudge &judge : view.judges)
+        judge.droppedLowest = judge.droppedHighest = false;
+    const QStringList next = textsAfter(display, view);
+    QVERIFY(!next.filter(QStringLiteral("初审分")).isEmpty());
+    QVERIFY(!next.contains(QStringLiteral("去掉最高分")));
+    QVERIFY(!next.contains(QStringLiteral("去掉最低分")));
+    for (const QString &text : next)
+        QVERIFY2(!text.startsWith(QStringLiteral("附加分")), qPrintable(text));
+    // Without a prior score again, the one just shown goes away.
+    view.prior.clear();
+    for (const QString &text : textsAfter(display, view))
+        QVERIFY2(!text.startsWith(QStringLiteral("初审分")), qPrintable(text));
+}
+
+void TestAudienceDisplay::phaseChangeLeavesNothingBehind_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const QVector<PhaseSample> samples = phaseSamples();
+    for (int before = 0; before < samples.size(); ++before) {
+        for (int after = 0; after < samples.size(); ++after) {
+            if (before != after)
+                QTest::addRow("%s to %s", samples[before].name, samples[after].name)
+                    << before << after;
+        }
+    }
+}
+
+void TestAudienceDisplay::phaseChangeLeavesNothingBehind() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QVector<PhaseSample> samples = phaseSamples();
+    AudienceDisplay display;
+    display.resize(1280, 720);
+    display.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&display));
+    // The earlier texts must really have been there, or their absence later would prove nothing.
+    const QStringList earlier = textsAfter(display, samples[before].view);
+    for (const QString &text : samples[before].texts)
+        QVERIFY2(earlier.contains(text), qPrintable(text));
+    const QStringList later = textsAfter(display, samples[after].view);
+    for (const QString &text : samples[after].texts)
+        QVERIFY2(later.contains(text), qPrintable(text));
+    for (const QString &text : samples[before].texts)
+        QVERIFY2(!later.contains(text), qPrintable(text));
+}
+
+void TestAudienceDisplay::judgesFollowTheLatestView() {
+    AudienceDisplay display;
+    display.resize(1280, 720);
+    display.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&display));
+    const QString label = QStringLiteral("%1号评委");
+    QStringList texts = textsAfter(display, scoringView(3));
+    for (int number = 1; number <= 3; ++number)
+        QVERIFY(texts.contains(label.arg(number)));
+    // Fewer judges in the next view: the others leave the display.
+    texts = textsAfter(display, scoringView(1));
+    QVERIFY(texts.contains(label.arg(1)));
+    QVERIFY(!texts.contains(label.arg(2)));
+    QVERIFY(!texts.contains(label.arg(3)));
+    // The count alone: no judge is left, only how many have scored.
+    AudienceView count = scoringView(0);
+    count.countOnly = true;
+    count.scoredCount = 17;
+    texts = textsAfter(display, count);
+    QVERIFY(!texts.contains(label.arg(1)));
+    QVERIFY(!texts.filter(QStringLiteral("17")).isEmpty());
 }
 
 void TestAudienceDisplay::everythingFitsTheScreen_data() {
